When trace text is malformed, the error gives a line number but not what is wrong in that line. When the text comes from a file, the error does not name the file either. A stray CR or a half-written byte is hard to spot by eye. The error should say at which column the line stops being a run of bytes, what belongs there and what stands there, and readTrace should also name the file.

parseRun rejects a bad line in three checks, and all of them call the same `fail` lambda. The resulting text holds the line number and "is not a run of bytes", but not which check failed or where. The loop also consumes `line` with `remove_prefix`, so by the time a later byte fails, the position in the original line is gone. readTrace passes the exception from parseTrace on unchanged, so its path does not appear in the message. A test that reads a trace from disk, as CliConnectTest does with `line.txt`, then reports only a line number.

I want to keep `line` whole and walk over it with an index that starts after the direction letter and advances by three. The index then gives the column directly, and there is no second variable to keep in step with a shrinking view. A small lambda checks each hex digit and treats a position past the end as a missing digit. This replaces the combined `line.size() < 3` test, which cannot tell a truncated byte from a wrong separator. The set of accepted lines stays the same: T or R, then groups of a blank and two hex digits.

Suppose line 2 is "T ff 1". Today the message is "trace line 2 is not a run of bytes". With the new lines it continues with ": expected a hex digit at column 7, found the end of the line". If line 2 is "T ff" followed by a CR, today's message is the same as for the first example. The new one ends in "expected a blank at column 5, found byte 0d". The CR needs the hex form, because printing it raw would garble the terminal output, so only printable ASCII is quoted as a character. hexBytes already produces the two digits. An empty line fails at column 1, where T or R is expected and the end of the line is found.

The path belongs in readTrace, because parseTrace also takes text that has no file behind it. Giving parseTrace a name parameter would change its declaration for the sake of one caller. Catching `std::runtime_error` in readTrace and throwing a new one with the path in front keeps the exception type, so the `EXPECT_THROW` checks in TraceTest are not affected by the wording. The old sentence also stays intact inside the message, which helps anyone who searches for it. A file that cannot be opened still gives an empty trace, since that return comes before the parsing.

A test should pin down the column and the found text for a missing second digit, a trailing blank, a trailing CR and a letter that is not a hex digit. One more case should write a malformed file and check that the message from readTrace starts with its path. Valid lines with both upper and lower case digits should still parse to the same bytes.

@@ -23,18 +23,29 @@
 }
 
 TraceRun parseRun(std::string_view line, int lineNumber) {
-  auto fail = [&] { throw std::runtime_error("trace line " + std::to_string(lineNumber) + " is not a run of bytes"); };
-  if (line.empty() || (line[0] != 'T' && line[0] != 'R')) fail();
+  // Columns count from 1; a line that ends too early fails at the column after its last character.
+  auto failAt = [&](size_t at, const std::string& expected) {
+    std::string found = "the end of the line";
+    if (at < line.size()) {
+      const char c = line[at];
+      found = c >= ' ' && c <= '~' ? std::string("'") + c + "'" : "byte " + hexBytes({uint8_t(c)});
+    }
+    throw std::runtime_error("trace line " + std::to_string(lineNumber) + " is not a run of bytes: expected " +
+                             expected + " at column " + std::to_string(at + 1) + ", found " + found);
+  };
+  auto digitAt = [&](size_t at) {
+    const int value = at < line.size() ? hexDigit(line[at]) : -1;
+    if (value < 0) failAt(at, "a hex digit");
+    return value;
+  };
+  if (line.empty() || (line[0] != 'T' && line[0] != 'R')) failAt(0, "T or R");
   TraceRun run{line[0], {}};
-  line.remove_prefix(1);
-  while (!line.empty()) {
-    // Each byte takes three characters, a blank and two hex digits: "T ff 1" fails at " 1", and so
-    // does a line with a trailing blank or CR.
-    if (line.size() < 3 || line[0] != ' ') fail();
-    const int high = hexDigit(line[1]), low = hexDigit(line[2]);
-    if (high < 0 || low < 0) fail();
+  // Each byte takes three characters, a blank and two hex digits: "T ff 1" fails at column 7, where
+  // the second digit is missing, and "T ff" with a trailing CR fails at column 5.
+  for (size_t at = 1; at < line.size(); at += 3) {
+    if (line[at] != ' ') failAt(at, "a blank");
+    const int high = digitAt(at + 1), low = digitAt(at + 2);
     run.bytes.push_back(uint8_t(high * 16 + low));
-    line.remove_prefix(3);
   }
   return run;
 }
@@ -67,7 +78,12 @@
   if (!in) return {};
   std::ostringstream text;
   text << in.rdbuf();
-  return parseTrace(text.str());
+  try {
+    return parseTrace(text.str());
+  } catch (const std::runtime_error& error) {
+    // parseTrace knows only the text, so the file is named here.
+    throw std::runtime_error(path + ": " + error.what());
+  }
 }
 
 Bytes sentBytes(const Trace& trace) { return joinRuns(trace, 'T'); }
